With several monitors, the capture tool can grab only the primary one at once; any other needs the overlay or a rectangle worked out by the caller. In an X11 session, `-D N` should grab monitor number N whole, directly and in standby, counting from 1 with the primary first. `--monitors`, given alone, should list the monitors with number, rectangle and root size, so callers know what to ask for. A number with no monitor behind it must fail with a clear message and no file. Wayland sessions should refuse both. `-m` keeps its meaning, and the later of `-m` and `-D` wins.

Today `-m` is the only option that takes a whole monitor without the overlay or a given rectangle, and in an X11 session it always means the primary one. Both X11 paths that serve it, the one in `standby` and the one in `main`, take `screen->monitors().constFirst()` and use that rectangle. `X11Screen::monitors()` already returns every active monitor with the primary first, so the other rectangles are known to the program and simply thrown away. A user with two monitors has to open the overlay to get the second one, or hand its exact rectangle to `-R`.

The need is therefore a way to name a monitor and a way to learn the names. X11Screen gives rectangles and no output names, so a position in its list is the only handle this file has. I count from 1, because the number is typed by people and by the calling program, and 1 is then always the primary monitor. That makes `-D 1` and `-m` the same picture in an X11 session.

I could let `-m` take an optional number instead of adding `-D`. However, `-m` is followed by the output path today, and a file may legitimately be called `2`. With an optional argument, `-m 2` would change its meaning from a file name to a monitor. A separate option with a mandatory argument has no such ambiguity, and it reads its argument the way `-R` and `-W` read theirs.

Request gets an int `monitor`, where 0 means that no number was given. I want to keep 0 apart from 1 because of Wayland. There `-m` goes to `WaylandCapture::grabScreen`, which takes the focused output and has no parameter for another one. If `-m` were stored as monitor 1, I could not tell a plain `-m`, which must go on working there, from `-D 1`, which asks for a specific monitor that cannot be promised.

In `parse`, `-D` sets the kind to `Kind::Screen` and reads the next argument with `QByteArray::toInt`. A missing argument, text that is not a number, and anything below 1 all make `parse` return false, so a direct call prints the usage text and exits with status 2. The options overwrite `request.kind` as they come, so the last one decides. To keep that true between `-m` and `-D`, `-m` now also sets `monitor` back to 0, and `-D 2 -m` is the primary monitor again. If `-i` follows `-D 2`, the number stays in Request but is not looked at, because only the `Kind::Screen` branches read it.

The two X11 branches differ in how they read pixels. `standby` takes `quickGrab()`, which is the whole root from prepared memory, and copies the monitor out of it. `main` calls `grab(monitor)` and reads only that rectangle. Both differences are worth keeping: the prepared memory is what makes standby quick, and a fresh process has no reason to transfer a whole root for one monitor. Adding the number check to each branch separately would give two copies of the same rule, so I put both into one function, `grabMonitor`, with a `quick` flag like the one that `freeze` has.

Inside `grabMonitor` the quick path still takes the picture before it asks for the monitors, which is the order `standby` has now. `quickGrab()` is not const and handles a root that changed size, so I prefer not to swap it with the calls that follow. A bad number then costs one unnecessary copy in standby, which is harmless on a path that ends in an error anyway. If `quickGrab()` gives a null image, `copy` of it is null too, so the existing message about not reading the screen from the X server still appears.

Consider a root of 3840x1080 with the primary monitor at 1920,0 and a second one at 0,0, both 1920x1080. Today `-m out.png` picks the rectangle 1920,0,1920,1080, and no option picks the other monitor by itself. With the new code `-m out.png` still picks 1920,0,1920,1080, because `std::max(request.monitor, 1)` turns 0 into 1 and index 0 is the first entry. `-D 2 out.png` picks index 1, which is 0,0,1920,1080, and the tool reports `place screen 0,0,1920,1080 3840x1080` after writing the file. The caller can store that place like any other monitor grab.

On the same setup `-D 3 out.png` is well formed, so `parse` accepts it, and only `grabMonitor` can know that it is wrong. It compares the number with the size of the list and says `there is no such monitor: 3 of 2` on stderr, with status 1 and no file. I do not want to fall back to the primary monitor here. A monitor that was unplugged would then silently produce a picture of a different one, and the reported place would look perfectly normal.

The numbers are useless unless the caller can find out what they mean, which is why `--monitors` belongs to the same change. It is recognised in `main` only when it is the sole argument, next to `--standby`, and opens its own X connection without starting Qt's application object. For the example it prints `monitor 1 1920,0,1920,1080 3840x1080` and `monitor 2 0,0,1920,1080 3840x1080`. I write the rectangle and the root size in the form that `-R` documents. A caller who worries about the numbers shifting between the listing and the grab can therefore pass that part of the line to `-R` instead.

That shift is a real edge case. When a monitor is plugged in or another one becomes primary, the order of the list can change, and so can the meaning of a number. I ask for the list at the moment of the grab and keep no copy from the start of standby, so the number refers to the layout at that time. The comment at the top says that the count follows the listing, which is as much as a number can promise.

In a Wayland session `-D` is refused with a message before `grabScreen` is called, since taking the focused output instead would ignore the request. `--monitors` also says why it cannot answer, but returns 3, the status that `standby` already uses for a Wayland session. A calling program can then distinguish a session without this service from a failure to reach the display, which gives 1.

No other file has to change. An app that sends `-m` gets the same rectangle and the same output line as before, and the standby request needs nothing new, because its line goes through `parse` and `-D` and its number are two ordinary words there. A malformed number in that line ends in the existing complaint that the request was not understood. The usage text has to name both new options, and it keeps its first words in case something matches on them.

A test should run the tool on an X server with two monitors whose contents differ. It should pin that `-D 2` writes the second monitor's pixels and reports its place, both directly and through standby, and that `-m` and `-D 1` agree. It should also check that `-D 3` exits with 1 and leaves no file, that `-D 0` and a trailing `-D` exit with 2, and that `-D 2 -m` gives the primary monitor. For the listing, the useful check is that passing the end of each line to `-R` gives the same picture as `-D` with that line's number.

@@ -3,6 +3,9 @@
 //   -i   drag a region (Space switches to picking a window)
 //   -iW  pick a window (Space switches to dragging a region)
 //   -m   the whole primary monitor, at once
+//   -D N  the whole monitor number N, at once, counted from 1 in the order of --monitors; only in
+//        an X11 session. --monitors (alone) grabs nothing and lists them on standard output, the
+//        primary one first, a line each: "monitor N X,Y,W,H SWxSH", ending in what -R takes
 //   -x   silent (there is no sound anyway)
 //   -R "X,Y,W,H SWxSH"  that rectangle of a root of SWxSH, at once: the last region or monitor
 //                       again, moved and sized in proportion when the root's size changed since
@@ -40,6 +43,8 @@
 {
     Kind kind = Kind::Region;
     QString path;
+    // The number of -D, counted from 1; 0 when none was given, as with -m.
+    int monitor = 0;
     // The place of -R and -W.
     GrabPlace place;
 };
@@ -79,8 +84,19 @@
             request.kind = Kind::Region;
         else if (std::strcmp(arg, "-iW") == 0)
             request.kind = Kind::Window;
-        else if (std::strcmp(arg, "-m") == 0)
+        else if (std::strcmp(arg, "-m") == 0) {
             request.kind = Kind::Screen;
+            request.monitor = 0;
+        }
+        else if (std::strcmp(arg, "-D") == 0) {
+            request.kind = Kind::Screen;
+            if (++i == argc)
+                return false;
+            bool ok = false;
+            request.monitor = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || request.monitor < 1)
+                return false;
+        }
         else if (std::strcmp(arg, "-x") == 0)
             continue;
         else if (std::strcmp(arg, "-R") == 0 || std::strcmp(arg, "-W") == 0) {
@@ -176,6 +192,46 @@
                    GrabPlace::Kind::window, frame, root.size());
 }
 
+// -m and -D: one whole monitor, without the overlay; quick takes it from the prepared memory.
+int grabMonitor(const Request &request, X11Screen &screen, bool quick = false)
+{
+    // The prepared memory holds the whole root, whichever monitor is wanted; without it only the
+    // monitor itself is read, below.
+    const QImage whole = quick ? screen.quickGrab() : QImage();
+    const QList<QRect> monitors = screen.monitors();
+    const int number = std::max(request.monitor, 1);
+    // Never another monitor instead: one that was unplugged must not turn into the primary one.
+    if (number > monitors.size())
+        return complain("there is no such monitor",
+                        QStringLiteral("%1 of %2").arg(number).arg(monitors.size()));
+    const QRect monitor = monitors.at(number - 1);
+    const QImage image = quick ? whole.copy(monitor) : screen.grab(monitor);
+    if (image.isNull())
+        return complain("could not read the screen from the X server");
+    return written(image, request.path, GrabPlace::Kind::screen, monitor, screen.rootGeometry().size());
+}
+
+// --monitors: what the numbers of -D stand for just now. Exit status 3 in a Wayland session, as
+// with --standby.
+int listMonitors()
+{
+    if (WaylandCapture::isSession()) {
+        complain("the monitors are listed only in an X11 session");
+        return 3;
+    }
+    const auto screen = X11Screen::open();
+    if (!screen)
+        return complain("no X display to list (DISPLAY is not set or cannot be opened)");
+    const QSize root = screen->rootGeometry().size();
+    const QList<QRect> monitors = screen->monitors();
+    int number = 0;
+    for (const QRect &monitor : monitors) {
+        std::printf("monitor %d %d,%d,%d,%d %dx%d\n", ++number, monitor.x(), monitor.y(),
+                    monitor.width(), monitor.height(), root.width(), root.height());
+    }
+    return 0;
+}
+
 int selectInteractively(int argc, char **argv, const Request &request, X11Screen &screen)
 {
     // The picture and the windows are taken before anything of ours is on screen, over our own
@@ -231,13 +287,8 @@
     Request request;
     if (!parse(int(arguments.size()), arguments.data(), request))
         return complain("the request was not understood", QString::fromLocal8Bit(line).trimmed());
-    if (request.kind == Kind::Screen) {
-        const QImage image = screen->quickGrab();
-        const QRect monitor = screen->monitors().constFirst();
-        return image.isNull() ? complain("could not read the screen from the X server")
-                              : written(image.copy(monitor), request.path, GrabPlace::Kind::screen, monitor,
-                                        screen->rootGeometry().size());
-    }
+    if (request.kind == Kind::Screen)
+        return grabMonitor(request, *screen, true);
     if (request.kind == Kind::FixedRegion || request.kind == Kind::FixedWindow)
         return grabFixed(request, *screen, screen->quickGrab());
     // Monitors may have come or gone while we waited.
@@ -251,17 +302,24 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--standby") == 0)
         return standby(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--monitors") == 0)
+        return listMonitors();
     Request request;
     if (!parse(argc, argv, request)) {
-        std::fprintf(stderr, "usage: kiwano-capture [-i | -iW | -m | -R X,Y,W,H | -W X,Y,W,H] [-x] FILE.png\n");
+        std::fprintf(stderr, "usage: kiwano-capture [-i | -iW | -m | -D N | -R X,Y,W,H | -W X,Y,W,H] [-x] FILE.png\n"
+                             "       kiwano-capture --monitors\n");
         return 2;
     }
     const bool fixed = request.kind == Kind::FixedRegion || request.kind == Kind::FixedWindow;
     if (WaylandCapture::isSession()) {
         if (fixed)
             return complain("the last place is grabbed again only in an X11 session");
-        if (request.kind == Kind::Screen)
+        if (request.kind == Kind::Screen) {
+            // Only the focused output can be had there, which is not what a number asks for.
+            if (request.monitor > 0)
+                return complain("a monitor is grabbed by its number only in an X11 session");
             return WaylandCapture::grabScreen(argc, argv, request.path);
+        }
         return WaylandCapture::grabInteractively(argc, argv,
                                                  request.kind == Kind::Window ? SelectionOverlay::Mode::Window
                                                                               : SelectionOverlay::Mode::Region,
@@ -270,13 +328,8 @@
     const auto screen = X11Screen::open();
     if (!screen)
         return complain("no X display to grab (DISPLAY is not set or cannot be opened)");
-    if (request.kind == Kind::Screen) {
-        const QRect monitor = screen->monitors().constFirst();
-        const QImage image = screen->grab(monitor);
-        if (image.isNull())
-            return complain("could not read the screen from the X server");
-        return written(image, request.path, GrabPlace::Kind::screen, monitor, screen->rootGeometry().size());
-    }
+    if (request.kind == Kind::Screen)
+        return grabMonitor(request, *screen);
     if (fixed)
         return grabFixed(request, *screen, screen->grab(screen->rootGeometry()));
     return selectInteractively(argc, argv, request, *screen);
